The desktop shortcut dialog does not show all that its OK button returns. Words in the option text that have no control are carried through unseen, so a user can neither notice, correct nor remove them, and cannot add one. The error mask and the option that an automatic task forces are equally hidden.

Show these extra words in the dialog and let the user edit them. Also show the complete resulting option text, kept up to date while the user works. OK should refuse extra words that would be lost or that belong to an existing control. Extra words left untouched must come back as they were read.

The dialog reads an option text into its controls and builds a new one on OK. Most of the text has a visible counterpart, but Other does not. Execute copies read.Other into FOpt, and after exec it assigns FOpt to o.Other. Between those two points the user gets no sign that such words exist. They survive every visit to the dialog, and the only way to drop one is to change the shortcut outside it.

Two more parts of the result are hard to see. ActErr is maintained by a second dialog, and this dialog does not display its value. With an automatic task, ActionChangeable is set in any case, although its check box is hidden then. Both rules are deliberate and I leave them alone, but the user should be able to see what they do to the text.

I therefore want two fields under the check boxes. One is editable and holds the further words. The other is read-only and holds the whole text that OK would return. An editable field alone would leave the mask and the forced option in the dark, and a read-only field alone would show a stale word without offering a way to remove it.

The read-only field is useful only if it cannot disagree with the result. The packing code now stands after exec and runs once. If I copied its rules for the display, the two copies would drift apart. So I move the rules into ShownOptions, and the local function packOptions in Execute combines it with the further words and calls BuildShortcutOptions. The display and the final assignment to options both go through packOptions.

Reading the checked radio button occurs twice, once for the status group and once in CheckedAction. ShownOptions needs both, and CheckedAction is private, so a function outside the class cannot call it. A small template over the button array, CheckedIndex, serves both groups and CheckedAction itself. Its second argument is the value for the case that no button is checked: the default Prompt for the status group and scNone for the actions, as today.

The class declaration stays as it is, so the two new fields have no members. The constructor gives them object names, and Execute and done find them with findChild. The helper addField can create them once it takes the grid as a parameter, and this also gives each field a label with a buddy and an access key. I considered putting both rows into the upper grid, but the row of the automatic task list is there, and the option text reads more naturally below the controls that produce it.

For the edited words I do not write a second parser. ReadShortcutOptions already sorts a text into known options and Other, so running the field's text through it gives the further words in the form that BuildShortcutOptions takes. A word such as one for the splash screen, typed into this field, is then not added a second time next to the check box that controls it.

That parser is silent about what it leaves out, however. A word without a leading "/" or "-" is dropped, and a known option goes into another member. If OK accepted that, the user would lose input without notice. So done compares the number of words that SplitCommandLine finds in the field with the number it finds in the words that remain. If they differ, an error box explains the rule, the field gets the focus and the dialog stays open, just as for an invalid name. The name is still checked first, and Cancel skips both checks.

Untouched words need care. Other has a blank before each word, and the field shows the text trimmed. Reading and quoting the words again could change their spelling even though the user did nothing. FurtherWords therefore compares the field with the trimmed form of what was read and, if they are equal, returns the original string. I make the comparison on the QString side, so a conversion to QString that alters a byte does not count as an edit.

Take an option text that ends in "/keep:7", and assume that this word has no control. Under the present lines FOpt is " /keep:7", the dialog shows nothing of it, and OK puts it back. Under the new lines the further field shows "/keep:7" and the result field ends with it. If the user clears the further field, FurtherWords returns an empty string, the word leaves the result field at once, and OK returns a text without it.

Now take a user who types "keep" without the slash into an empty further field. SplitCommandLine finds one word, while ReadShortcutOptions drops it and leaves Other empty, so the counts are 1 and 0. The result field does not show the word while the user types, and OK reports the problem and stays in the dialog. With "/keep" both counts are 1 and OK goes through.

The result field has to follow several sources. The toggled signal covers the radio buttons and check boxes, and textChanged covers the further field. ActErr and AutoTaskNr are plain members without a signal, so I connect to the clicked signal of btErrAct and to the activated signal of cbAutoTasks. Qt calls slots in the order of connection, and the constructor connects its handlers first, so the new value is already stored when the display is refreshed. The error dialog is modal, so its answer is also there by then.

These connections capture locals of Execute and must not outlive the call. I tie them to a local QObject that is declared after everything they capture. It is destroyed first and takes the connections with it. This also keeps a second Execute on the same dialog from refreshing the field twice per change. A direct call of ChooseAutoTask emits no activated signal, so it leaves the result field as it was, but the returned text is still right because packOptions runs again after exec.

Tests should pin down that untouched further words come back exactly, that a cleared field removes them, and that an added "/word" appears in the returned options. They should also check that a word without a slash and a word with its own control keep the dialog open while Cancel still closes it. For the result field, it is enough to compare it with the trimmed returned text after a toggled box and a chosen automatic task. Callers compile unchanged and get the same option text as today unless the user edits the new field. The new labels, the tool tip and the message go through the translation, so the catalogues probably need entries for them.

@@ -3,8 +3,10 @@
  * unpacks the option text with ReadShortcutOptions into the controls, runs the dialog and, on OK,
  * packs them again with BuildShortcutOptions; on Cancel it returns before it touches the caller's
  * values. In between, the click handlers maintain what the controls alone do not hold: the
- * automatic task's number, the error mask and the caption of the chosen action. done stands before
- * the close and keeps the dialog open while the name is not valid.
+ * automatic task's number, the error mask and the caption of the chosen action. Words without a
+ * control of their own stand in a field for further options, and a read-only field shows the text
+ * that OK would return. done stands before the close and keeps the dialog open while the name or
+ * the further options are not valid.
  */
 #include "services/dialogs/DesktopIconDlg.h"
 
@@ -17,6 +19,7 @@
 #include "ui/QtText.h"
 #include "ui/ShowMessageDlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -26,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -44,23 +48,70 @@
     "Not visible", "Close automatically", "Always wait for prompt",
     "Wait for prompt only on errors", "Show only on errors"};
 
+// Object names of the two fields for the option text, by which Execute and done find them.
+const char* const FurtherFieldName = "edFurther";
+const char* const ResultFieldName = "edResult";
+
+// The index of the checked button of a group, or none.
+template <size_t N>
+int CheckedIndex(const std::array<QRadioButton*, N>& buttons, int none) {
+    for (size_t i = 0; i < N; ++i)
+        if (buttons[i]->isChecked())
+            return static_cast<int>(i);
+    return none;
+}
+
+// The options as the controls stand now, without the further words. readAction is the action the
+// option text brought.
+TShortcutOptions ShownOptions(const TDesktopIconDialog& dialog, int readAction) {
+    TShortcutOptions o;
+    o.Prompt = CheckedIndex(dialog.rbStatus, o.Prompt);
+    o.Parallel = dialog.cbParallel->isChecked();
+    o.NoSplash = dialog.cbNoSplash->isChecked();
+    // With an automatic task the box is hidden and its state does not count: the option is then
+    // set in any case.
+    o.ActionChangeable = dialog.cbChangeable->isChecked() || dialog.AutoTaskNr >= 0;
+    o.Action = CheckedIndex(dialog.rbAction, scNone);
+    // A mask the option text brought without an action travels on as it came; one whose
+    // action the user took away goes with it.
+    o.ActErr = o.Action == scNone && readAction != scNone ? 0 : dialog.ActErr;
+    return o;
+}
+
+// The words of the further options field as BuildShortcutOptions takes them. A text left alone
+// gives the words exactly as they were read; any other is read like a shortcut's option text, so
+// that a word with a control of its own does not get in a second time.
+std::string FurtherWords(const QString& text, const std::string& wordsRead) {
+    if (text == Q(Trim(wordsRead)))
+        return wordsRead;
+    return ReadShortcutOptions(S(text)).Other;
+}
+
+// Whether every word of the field is kept. ReadShortcutOptions drops a word without a leading "/"
+// or "-" and takes a known option out of Other; either way fewer words are left.
+bool FurtherWordsValid(const QString& text, const std::string& wordsRead) {
+    return SplitCommandLine(S(text)).size() ==
+           SplitCommandLine(FurtherWords(text, wordsRead)).size();
+}
+
 } // namespace
 
 TDesktopIconDialog::TDesktopIconDialog(QWidget* parent) : TBaseDialog(parent) {
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QGridLayout();
-    // edit refers to the member pointer itself, so the call also sets edName, edDesc or edTasks.
-    // The buddy link serves the label's access key and is what FocusedHint searches for.
-    auto addField = [&](int row, const char* label, QLineEdit*& edit) {
+    // edit refers to the caller's pointer itself, so the call also sets edName, edDesc or edTasks,
+    // or the local pointer of a field without a member. The buddy link serves the label's access
+    // key and is what FocusedHint searches for.
+    auto addField = [this](QGridLayout* grid, int row, const char* label, QLineEdit*& edit) {
         edit = new QLineEdit(this);
         auto* l = new QLabel(label, this);
         l->setBuddy(edit);
-        fields->addWidget(l, row, 0);
-        fields->addWidget(edit, row, 1);
+        grid->addWidget(l, row, 0);
+        grid->addWidget(edit, row, 1);
     };
-    addField(0, "&Name of desktop shortcut:", edName);
-    addField(1, "&Description:", edDesc);
-    addField(2, "&Tasks to be executed:", edTasks);
+    addField(fields, 0, "&Name of desktop shortcut:", edName);
+    addField(fields, 1, "&Description:", edDesc);
+    addField(fields, 2, "&Tasks to be executed:", edTasks);
     edTasks->setReadOnly(true);
     btAutoTask = new QToolButton(this);
     btAutoTask->setText("...");
@@ -110,6 +161,17 @@
     // both.
     connect(cbParallel, &QCheckBox::toggled, this,
             [this](bool on) { cbChangeable->setVisible(!on && AutoTaskNr < 0); });
+
+    auto* optionFields = new QGridLayout();
+    QLineEdit* edFurther = nullptr;
+    addField(optionFields, 0, "&Further options:", edFurther);
+    edFurther->setObjectName(FurtherFieldName);
+    edFurther->setToolTip("Options for the main program without a control in this dialog");
+    QLineEdit* edResult = nullptr;
+    addField(optionFields, 1, "&Resulting options:", edResult);
+    edResult->setObjectName(ResultFieldName);
+    edResult->setReadOnly(true);
+    layout->addLayout(optionFields);
 
     const TButtonRow row = MakeOkCancelRow(this);
     OKBtn = row.OK;
@@ -192,6 +254,35 @@
     ActionClick(read.Action);
     ActErr = read.ActErr;
     FOpt = read.Other;
+
+    auto* edFurther = findChild<QLineEdit*>(FurtherFieldName);
+    auto* edResult = findChild<QLineEdit*>(ResultFieldName);
+    edFurther->setText(Q(Trim(FOpt)));
+    edFurther->setCursorPosition(0);
+    // Serves the result field and the OK below alike, so the field shows what the caller gets.
+    const auto packOptions = [this, &read, edFurther] {
+        TShortcutOptions o = ShownOptions(*this, read.Action);
+        o.Other = FurtherWords(edFurther->text(), FOpt);
+        return BuildShortcutOptions(o);
+    };
+    // The tool tip holds the text as well, for one that is wider than the field.
+    const auto showOptions = [&packOptions, edResult] {
+        const QString text = Q(Trim(packOptions()));
+        edResult->setText(text);
+        edResult->setCursorPosition(0);
+        edResult->setToolTip(text);
+    };
+    // The connections use locals of this call and end with watch, which is destroyed before them.
+    // The constructor's handlers were connected earlier and so run first: ActErr and AutoTaskNr
+    // are up to date when showOptions reads them.
+    QObject watch;
+    for (QAbstractButton* button : findChildren<QAbstractButton*>())
+        connect(button, &QAbstractButton::toggled, &watch, showOptions);
+    connect(btErrAct, &QPushButton::clicked, &watch, showOptions);
+    connect(cbAutoTasks, &QComboBox::activated, &watch, showOptions);
+    connect(edFurther, &QLineEdit::textChanged, &watch, showOptions);
+    showOptions();
+
     edName->setFocus();
     ShowFromStart(edName);
 
@@ -202,31 +293,12 @@
     autoTask = AutoTaskNr;
     if (runAsStat >= 0)
         runAsStat = cbRunAs->isChecked() ? 1 : 0;
-    TShortcutOptions o;
-    for (size_t i = 0; i < rbStatus.size(); ++i)
-        if (rbStatus[i]->isChecked())
-            o.Prompt = static_cast<int>(i);
-    o.Parallel = cbParallel->isChecked();
-    o.NoSplash = cbNoSplash->isChecked();
-    // With an automatic task the box is hidden and its state does not count: the option is then
-    // set in any case.
-    o.ActionChangeable = cbChangeable->isChecked() || AutoTaskNr >= 0;
-    o.Action = CheckedAction();
-    // A mask the option text brought without an action travels on as it came; one whose
-    // action the user took away goes with it.
-    o.ActErr = o.Action == scNone && read.Action != scNone ? 0 : ActErr;
-    // What ReadShortcutOptions returned as Other has no control in this dialog and goes back as it
-    // was read.
-    o.Other = FOpt;
-    options = BuildShortcutOptions(o);
+    options = packOptions();
     return true;
 }
 
 int TDesktopIconDialog::CheckedAction() const {
-    for (int i = 0; i < ShortcutActionCount; ++i)
-        if (rbAction[static_cast<size_t>(i)]->isChecked())
-            return i;
-    return scNone;
+    return CheckedIndex(rbAction, scNone);
 }
 
 // The translated caption in FAct serves twice: in the tool tip here and, through ErrActClick, in
@@ -243,8 +315,9 @@
 void TDesktopIconDialog::ErrActClick() {
     if (CheckedAction() == scNone)
         return;
-    // ActErr is passed by reference and changes only when that dialog is accepted; it reaches the
-    // option text later, with this dialog's own OK.
+    // ActErr is passed by reference and changes only when that dialog is accepted. The result
+    // field shows it right after this handler; the caller's option text gets it later, with this
+    // dialog's own OK.
     EditErrorActions(btErrAct->mapToGlobal(btErrAct->rect().bottomRight()), FAct, ActErr, this);
 }
 
@@ -265,15 +338,26 @@
     cbAutoTasks->setVisible(false);
 }
 
-// Returning without the base call leaves exec running, so the user can correct the name. Cancel
-// skips the check, and Execute can rely on a name that passed it.
+// Returning without the base call leaves exec running, so the user can correct the field that gets
+// the focus. Cancel skips the checks, and Execute can rely on a name and further options that
+// passed them.
 void TDesktopIconDialog::done(int result) {
-    const std::string name = edName->text().toStdString();
-    // The name becomes a file name in the desktop folder.
-    if (result == QDialog::Accepted && !IsValidShortcutName(name)) {
-        ErrorDialog(ShortcutNameError(name));
-        edName->setFocus();
-        return;
+    if (result == QDialog::Accepted) {
+        const std::string name = edName->text().toStdString();
+        // The name becomes a file name in the desktop folder.
+        if (!IsValidShortcutName(name)) {
+            ErrorDialog(ShortcutNameError(name));
+            edName->setFocus();
+            return;
+        }
+        // Without this check a mistyped word would vanish from the option text unnoticed.
+        auto* edFurther = findChild<QLineEdit*>(FurtherFieldName);
+        if (!FurtherWordsValid(edFurther->text(), FOpt)) {
+            ErrorDialog(_("Further options must begin with \"/\" or \"-\" and must not name an "
+                          "option that has its own control in this dialog!"));
+            edFurther->setFocus();
+            return;
+        }
     }
     TBaseDialog::done(result);
 }
